The framework tests check the window helpers mostly from one side. Grid panels are scaled by their columns, the widget walk is recursive, the modal dialog closes as accepted, and unscaling never meets a half. The opposite sides can break unnoticed, although windows depend on them just as much.

Please cover unscaling of halves, placement on a work area away from the origin, centring without an owner, horizontal arranging, a re-shown last tab, embedding of forms, grid rows, the non-recursive walk and page controls, other modal results, restored tags, system colours, and colour boxes drawn at an offset. Existing checks must stay.

The helpers under test come in pairs or have fallbacks, and the present checks tend to follow one branch. The framework headers state what the other branches promise, so I can derive expectations from those promises and from small round numbers. The program itself does not change. Where a header leaves a detail open, I choose inputs for which the open detail makes no difference.

UnscaleValueByDPI is checked with 125 at 120 DPI, 45 at 144 and 37 at 96. These divide to exactly 100, 30 and 37, so no rounding happens at all. An implementation that rounds halves away from zero passes those three lines. At 192 DPI the factor is exactly 2, so 1, 3 and 5 give 0.5, 1.5 and 2.5. Ties to even turn these into 0, 2 and 2, while rounding away from zero would give 1, 2 and 3. I also add -3, which becomes -1.5 and then -2.

For PlaceRectAt, the case that ends in QPoint(10, 10) uses a work area that starts at (0, 0). With that origin, code that forgets to add the left or top of the work area still gives the right answer. A second monitor rarely starts at zero, so this is the more interesting situation. I use QRect(1000, 200, 1000, 800) and one overflowing reference for each of the five alignments.

Two of those cases show the arithmetic. With paRightOf and a reference at x = 1850 that is 100 wide, a child 200 wide would run from 1950 to 2150. The area ends at 2000, so the expected x is 2000 - 200 - 10 = 1790. With paAbove and a reference at y = 250, a child 100 high would start at 150, and the margin raises it to 210. A centred child that fits keeps its position and reports Fitted as true, so the shifted origin alone must not count as a correction.

CenterFormOnOwner is called with &owner in the lines before the pin query is put back. The helper also promises to use the visible main window when there is no owner, and the work area otherwise. The rounding on the work area is not something I want to fix in a test. I therefore record the position reached with no main window registered and require the same position for a hidden main window. Once that window is shown, the child must be centred on its frame. The registered main window is shared by the process, so the test keeps the previous one and restores it at the end.

In the layout test, the vertical arrangement ends with b at y = 21. I add the horizontal counterpart on the same labels. There is one trap: it is not obvious from these lines whether the left margin moves the control itself. I set that margin to 0 and keep 3 on the right, so a takes 30 + 3 = 33 and b starts at 5 + 33 = 38 under either reading. The hidden label c stays in the list and must again take no room.

The tab test ends with a negative index that leads to page 0, after a too large index has led to page 1 because page 2 is hidden. That leaves the plain limit to the last page unproved. Showing page 2 again and asking for index 7 must give 2.

EmbedForm has rules about order, a missing owner and an owner that is no widget. The new test compares layout indices relative to two labels instead of absolute ones, because only the order is promised. The forms live on the stack, so the owner has to be declared before them. Otherwise its destructor would delete children that it does not own on the heap. For the owner that is no widget I check only the exception class, because the header gives no message text.

The grid panel lines go back to 96 DPI and check the Value of one column. A panel that scales its columns and forgets its rows would pass. I give the rows an absolute size of 20, an automatic entry with 12 and a percentage of 100. At 144 DPI they must read 30, 12 and 100, so the test also shows that only the absolute size moves. The way back goes through FixGridPanelDPI, since windows use that entry point. It should find the 96 DPI that the offscreen screen reports, and it must leave 96 in the tag.

ForEachWinControl is called with Recursive set to true, and the expected order is b, a1, a. If the flag were ignored, nothing there would notice. The same tree walked with false must give b and a. Page controls need their own tree, because a QTabWidget contains a tab bar and a stacked widget that Qt creates itself. The expected order of page1, page0, pages says that these internals are not reported. It also says that later pages come first and that the page control follows its pages.

WhenShown always closes the dialog with QDialog::Accepted, so a ShowModalNormalized that returned a constant Accepted could not be told apart from a correct one. I give the helper a Result parameter whose default is QDialog::Accepted, which leaves the existing calls as they are. A second helper would only repeat the timer code. The new test uses QDialog::Rejected and 42. The value 42 matters because a return value reduced to a yes or no would survive a check with Rejected alone. The test also checks that Depth returns to 0 after each dialog.

The nested modal test ends with tag 0 on the tool window. Since 0 is also what a window has when nobody sets a tag, a RestoreForms that simply clears the tag would satisfy that line. I set the tag to 7 first, and it must be -1 while the window is set aside and 7 afterwards. Calling NormalizeForms and RestoreForms directly avoids a dialog here. It also lets the test look at the excepted window, which must keep both its stay-on-top flag and its own tag.

The last colour check converts 0x336699 to a QColor and back, which exercises only a plain colour. System colours are an index above 0xFF000000 and have to be resolved first. I compare the conversion with ColorToRGB for clWindow, clBtnFace and clHighlight, so the test does not depend on a particular palette. DrawColorBox gets a 60 by 40 image and a box at (20, 10). The middle of the box must be blue, and one point well outside each of its four sides must stay transparent. I leave the outline alone, because its exact shade is not specified.

The new cases need QImage, QPainter and QVBoxLayout, so their headers are included by name. Everything else is already declared by the headers that the test includes. No present check is removed or loosened.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -37,6 +40,11 @@
     EXPECT_EQ(UnscaleValueByDPI(125, 120), 100);
     EXPECT_EQ(UnscaleValueByDPI(45, 144), 30);
     EXPECT_EQ(UnscaleValueByDPI(37, 96), 37);
+    // Dividing treats halves the same way: at 192 DPI, 1, 3 and 5 become 0.5, 1.5 and 2.5.
+    EXPECT_EQ(UnscaleValueByDPI(1, 192), 0);
+    EXPECT_EQ(UnscaleValueByDPI(3, 192), 2);
+    EXPECT_EQ(UnscaleValueByDPI(5, 192), 2);
+    EXPECT_EQ(UnscaleValueByDPI(-3, 192), -2);
 }
 
 TEST(DPIScale, StoredWidthRoundTripsThroughScaling)
@@ -98,6 +106,39 @@
     EXPECT_FALSE(q.Fitted);
 }
 
+TEST(PlaceRect, EveryAlignStaysInsideAShiftedWorkArea)
+{
+    // The work area of a second monitor, right of the first one and lower. It ends at x = 2000 and
+    // y = 1000, so the margin of 10 leaves x from 1010 to 1990 and y from 210 to 990.
+    const QRect work(1000, 200, 1000, 800);
+    const QSize child(200, 100);
+    struct Case
+    {
+        int Align;
+        QRect Reference;
+        QPoint Pos;
+    };
+    // Without the limit the children would start at y = 150, y = 950, x = 900, x = 1950 and, for
+    // the centred one, at (910, 160).
+    const Case cases[] = {
+        {paAbove, QRect(1300, 250, 100, 50), QPoint(1300, 210)},
+        {paBelow, QRect(1300, 900, 100, 50), QPoint(1300, 890)},
+        {paLeftOf, QRect(1100, 500, 100, 50), QPoint(1010, 500)},
+        {paRightOf, QRect(1850, 500, 100, 50), QPoint(1790, 500)},
+        {paCenter, QRect(1000, 200, 20, 20), QPoint(1010, 210)},
+    };
+    for (const Case &c : cases) {
+        const TFormPlacement p = PlaceRectAt(work, c.Reference, child, c.Align);
+        EXPECT_EQ(p.Pos, c.Pos) << c.Align;
+        EXPECT_FALSE(p.Fitted) << c.Align;
+    }
+    // A child with enough room is not moved just because the area starts elsewhere.
+    const TFormPlacement fitting =
+        PlaceRectAt(work, QRect(1400, 500, 200, 100), child, paCenter);
+    EXPECT_EQ(fitting.Pos, QPoint(1400, 500));
+    EXPECT_TRUE(fitting.Fitted);
+}
+
 TEST(PlaceRect, UnsupportedAlignAndMissingChildRaise)
 {
     try {
@@ -157,6 +198,30 @@
     CenterFormOnOwner(&child, &owner, &pinPanel);
     EXPECT_NE(child.pos(), QPoint(5, 5));
     SetPinButtonQuery(old);
+}
+
+TEST(PlaceForm, WithoutOwnerTheVisibleMainWindowIsUsed)
+{
+    QWidget mainForm;
+    mainForm.setGeometry(200, 150, 400, 300);
+    QWidget child;
+    child.resize(100, 50);
+    // The main window is shared by the process too, so the previous one is put back at the end.
+    QWidget *const old = ApplicationMainForm();
+    SetApplicationMainForm(nullptr);
+    CenterFormOnOwner(&child, nullptr);
+    const QPoint onWorkArea = child.pos();
+    // A hidden main window is passed over: the child lands where it does without one.
+    SetApplicationMainForm(&mainForm);
+    child.move(5, 5);
+    CenterFormOnOwner(&child, nullptr);
+    EXPECT_EQ(child.pos(), onWorkArea);
+    mainForm.show();
+    CenterFormOnOwner(&child, nullptr);
+    const QRect frame = mainForm.frameGeometry();
+    EXPECT_EQ(child.pos(),
+              QPoint(frame.x() + (frame.width() - 100) / 2, frame.y() + (frame.height() - 50) / 2));
+    SetApplicationMainForm(old);
 }
 
 TEST(Layout, FullSizesCountMarginsOfVisibleControlsOnly)
@@ -183,6 +248,12 @@
     ArrangeControlsVertically(5, {a, c, b});
     EXPECT_EQ(a->y(), 5);
     EXPECT_EQ(b->y(), 21);
+
+    // Side by side, a takes 30 + 3 = 33 without a left margin, so b starts at 5 + 33 = 38.
+    SetControlMargins(a, QMargins(0, 2, 3, 4));
+    ArrangeControlsHorizontally(5, {a, c, b});
+    EXPECT_EQ(a->x(), 5);
+    EXPECT_EQ(b->x(), 38);
 }
 
 TEST(Layout, ActivePageSafeSkipsHiddenTabs)
@@ -197,6 +268,37 @@
     EXPECT_EQ(pages.currentIndex(), 1);
     SetActivePageSafe(&pages, -3);
     EXPECT_EQ(pages.currentIndex(), 0);
+    // Once the last page is shown again, a too large index ends there.
+    pages.setTabVisible(2, true);
+    SetActivePageSafe(&pages, 7);
+    EXPECT_EQ(pages.currentIndex(), 2);
+}
+
+TEST(Layout, EmbeddedFormJoinsTheBoxLayoutOfItsOwner)
+{
+    // The owner is declared before the forms, so it is destroyed after them and never deletes them.
+    QWidget owner;
+    auto *box = new QVBoxLayout(&owner);
+    auto *top = new QLabel(&owner);
+    auto *bottom = new QLabel(&owner);
+    box->addWidget(top);
+    box->addWidget(bottom);
+    QWidget between;
+    QWidget last;
+    EmbedForm(&between, &owner, TAlign::alClient, top);
+    EmbedForm(&last, &owner, TAlign::alClient);
+    EXPECT_EQ(between.parentWidget(), &owner);
+    EXPECT_TRUE(IsControlVisible(&between));
+    EXPECT_GT(box->indexOf(&between), box->indexOf(top));
+    EXPECT_LT(box->indexOf(&between), box->indexOf(bottom));
+    EXPECT_GT(box->indexOf(&last), box->indexOf(bottom));
+
+    // Without an owner nothing happens; an owner that is no widget is an error.
+    QWidget alone;
+    EmbedForm(&alone, nullptr, TAlign::alClient);
+    EXPECT_EQ(alone.parentWidget(), nullptr);
+    QObject noWidget;
+    EXPECT_THROW(EmbedForm(&alone, &noWidget, TAlign::alClient), Exception);
 }
 
 TEST(GridPanel, AbsoluteSizesScaleOnceToTheDPI)
@@ -220,6 +322,22 @@
     EXPECT_EQ(panel.ColumnCollection()[1].Value, 30);
 }
 
+TEST(GridPanel, RowsScaleTooAndOnlyTheAbsoluteOnes)
+{
+    TGridPanel panel;
+    const QList<TCellItem> rows = {
+        {TSizeStyle::ssAbsolute, 20}, {TSizeStyle::ssAuto, 12}, {TSizeStyle::ssPercent, 100}};
+    panel.SetRowCollection(rows);
+    panel.ScaleToPixelsPerInch(144);
+    const QList<TCellItem> scaled = {
+        {TSizeStyle::ssAbsolute, 30}, {TSizeStyle::ssAuto, 12}, {TSizeStyle::ssPercent, 100}};
+    EXPECT_EQ(panel.RowCollection(), scaled);
+    // The fix-up takes the DPI from the screen, which is 96 offscreen.
+    FixGridPanelDPI(&panel);
+    EXPECT_EQ(panel.RowCollection(), rows);
+    EXPECT_EQ(ControlTag(&panel), 96);
+}
+
 TEST(ForEachWinControl, VisitsChildrenBeforeParentLaterOnesFirst)
 {
     QWidget root;
@@ -234,18 +352,38 @@
     // The root itself is not visited. Since children come before their parent, a callback has
     // already dealt with a1 when it reaches a.
     EXPECT_EQ(order, QStringList({"b", "a1", "a"}));
+    // Without recursion only the direct children are visited, in the same order.
+    order.clear();
+    ForEachWinControl(&root, false, [&](QWidget *w) { order << w->objectName(); });
+    EXPECT_EQ(order, QStringList({"b", "a"}));
+}
+
+TEST(ForEachWinControl, VisitsThePagesOfAPageControl)
+{
+    QWidget root;
+    auto *pages = new QTabWidget(&root);
+    pages->setObjectName("pages");
+    for (int i = 0; i < 2; ++i) {
+        auto *page = new QWidget;
+        page->setObjectName(QStringLiteral("page%1").arg(i));
+        pages->addTab(page, QString::number(i));
+    }
+    QStringList order;
+    ForEachWinControl(&root, true, [&](QWidget *w) { order << w->objectName(); });
+    // The tab bar and the stacked widget that Qt creates inside a tab widget are not reported.
+    EXPECT_EQ(order, QStringList({"page1", "page0", "pages"}));
 }
 
 namespace {
 
-// Runs Check once the modal loop of Dialog is running, then closes it.
-void WhenShown(QDialog *Dialog, std::function<void()> Check)
+// Runs Check once the modal loop of Dialog is running, then closes it with Result.
+void WhenShown(QDialog *Dialog, std::function<void()> Check, int Result = QDialog::Accepted)
 {
     // The timer fires only once an event loop runs, so this has to be called before the dialog is
     // shown modally. Closing the dialog at the end lets the blocking call return.
-    QTimer::singleShot(0, Dialog, [Dialog, Check] {
+    QTimer::singleShot(0, Dialog, [Dialog, Check, Result] {
         Check();
-        Dialog->done(QDialog::Accepted);
+        Dialog->done(Result);
     });
 }
 
@@ -288,6 +426,44 @@
     EXPECT_EQ(TFromStyles::Depth(), 0);
 }
 
+TEST(ModalForms, ReturnsTheResultTheDialogClosedWith)
+{
+    QDialog dialog;
+    // 42 is neither Accepted nor Rejected, so a result reduced to yes or no would be noticed.
+    for (int result : {int(QDialog::Rejected), 42}) {
+        bool ran = false;
+        WhenShown(&dialog, [&] { ran = true; }, result);
+        EXPECT_EQ(ShowModalNormalized(&dialog), result);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(TFromStyles::Depth(), 0);
+    }
+}
+
+TEST(ModalForms, RestoreGivesTheTagBackAndTheExceptedWindowIsLeftAlone)
+{
+    QWidget tool;
+    tool.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    tool.show();
+    QWidget excepted;
+    excepted.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    excepted.show();
+    // A tag other than 0 shows that the old value returns and is not merely cleared.
+    SetControlTag(&tool, 7);
+    SetControlTag(&excepted, 8);
+
+    TFromStyles::NormalizeForms(&excepted);
+    EXPECT_EQ(TFromStyles::Depth(), 1);
+    EXPECT_EQ(ControlTag(&tool), -1);
+    EXPECT_FALSE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(ControlTag(&excepted), 8);
+    EXPECT_TRUE(excepted.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    TFromStyles::RestoreForms();
+    EXPECT_EQ(TFromStyles::Depth(), 0);
+    EXPECT_EQ(ControlTag(&tool), 7);
+    EXPECT_TRUE(tool.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST(ModalForms, RestoresWhenAWindowIsDestroyedMeanwhile)
 {
     auto *gone = new QWidget;
@@ -312,4 +488,22 @@
     // The three bytes differ, so channels swapped in only one of the two conversions would be
     // noticed.
     EXPECT_EQ(QColorToColor(ColorToQColor(0x336699)), TColor(0x336699));
-}
+    // A system colour comes back as the RGB value it stands for in the current palette.
+    for (TColor color : {clWindow, clBtnFace, clHighlight})
+        EXPECT_EQ(QColorToColor(ColorToQColor(color)), ColorToRGB(color)) << color;
+}
+
+TEST(ColorBox, DrawsAtItsPlaceOnly)
+{
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter has to be finished before the image is read.
+        QPainter painter(&canvas);
+        DrawColorBox(painter, 20, 10, 20, 10, clBlue);
+    }
+    EXPECT_EQ(canvas.pixelColor(30, 15), QColor(0, 0, 255));
+    // One point well outside each side of the box.
+    for (const QPoint &p : {QPoint(10, 15), QPoint(50, 15), QPoint(30, 4), QPoint(30, 30)})
+        EXPECT_EQ(canvas.pixelColor(p).alpha(), 0) << p.x() << " " << p.y();
+}
